Float PCM input can contain samples that are NaN or infinite, and PcmConverter::Convert passes them to the resampler as they are. Because the resampler keeps history between calls, one such sample can spoil the output around it, and the encoder receives that.

Convert should give the resampler only finite float samples. In each channel, a run of up to 32 bad frames should follow the good samples next to it in the same block. A longer run, or a block with no good sample in that channel, should become silence. Blocks without bad samples, and integer input, must convert as they do now.

The format check for float input only looks at the sample size: SupportedSampleSize accepts isFloat when bits is 32. A 32-bit float can also hold NaN or an infinity, and nothing in Convert looks at the values. It sets packed to the caller's data, changes that pointer only when bitsPerSample is 24, and hands it to Run. Whatever bit patterns the caller supplies therefore reach libswresample.

Integer input does not have this problem, because every 8, 16, 24 or 32-bit pattern is a legal level. Float input is the one format where a sample can fail to be a number, so the work belongs on the float path alone.

The damage is larger than the one sample. The comment at the top of the namespace says that Convert and Drain share one SwrContext which carries history between calls. A resampling filter computes each output sample as a weighted sum over a window of input, and any sum that includes NaN is NaN. One bad input sample therefore ruins every output sample whose window covers it, and that can include output from the next call. Channel mixing adds to this, since a bad sample in one input channel reaches each output channel it is mixed into. The writer calls Convert on its input blocks, and the result is meant for the encoder, which probably does not tolerate NaN either.

The repair has to happen before Run. Cleaning the output planes afterwards would be simpler to place, but by then the filter has already smeared the bad value over its window, and the good samples nearby cannot be recovered. Refusing the block with an error is another option, but it would drop a whole block of otherwise good audio because of one value.

Writing zero for every bad sample would be the shortest repair. It removes the NaN, but a zero between two samples near 0.8 is an audible click. For a short gap I prefer a straight line between the last good sample before it and the first good one after it, per channel. That costs little extra code and stays close to the signal.

A straight line is not right for a long gap, where the signal is simply lost. The worst case is a gap that touches the edge of a block: there is a good sample on one side only, so the sensible estimate is to hold that value, and holding 0.8 for thousands of frames is a large constant offset. I therefore limit bridging to 32 frames, which is under a millisecond at 48000 Hz, and fill anything longer with silence. The limit sits beside the other constants as kLongestBridge.

As a first example, take a mono float block of three frames holding 0.2, NaN and 0.4. Under the present lines packed is the caller's pointer, and the NaN goes into the resampler. With the change the gap covers frame 1 only, so its length is 1 and its position between the neighbours is 1 / 2. The value written is 0.2 * 0.5 + 0.4 * 0.5, which is 0.3, and the resampler sees 0.2, 0.3, 0.4.

As a second example, take a stereo block of three frames whose left channel holds 0.5, infinity, infinity and whose right channel holds 0.1, 0.2, 0.3. Today both infinities are passed on. With the change the left gap has no good sample after it, so the earlier 0.5 serves as both ends, and both frames become 0.5 up to rounding. The right channel has no gap and keeps its three values. This is why the repair walks each channel separately with the channel count as its stride, instead of treating the interleaved samples as one sequence.

The caller's block is const and must not be modified, so the repair needs a copy. Almost all real input is clean, and I do not want to copy every block for a rare case. A scan runs first, and only a block with at least one non-finite sample is copied. A clean block still goes to Run through the caller's own pointer, so its result stays exactly the same. The price is one pass over the samples of each float block, which is small next to the filtering.

The data arrives as a BYTE pointer, which promises no alignment for float. The scan therefore loads each sample with std::memcpy, and the copy is made the same way. After that the samples live in a std::vector<float> and can be indexed normally. The vector has to be declared outside the branch that fills it, because Run reads through packed after the branch has ended. I use a local vector and not the existing widened member, since that one holds 32-bit integers for 24-bit input and a float copy would blur its purpose.

The sample count, frames * input.channels, is currently computed inside the 24-bit branch. Both branches need it now, so it moves above them, still after the check that limits frames. The 24-bit branch becomes the else side, which is safe because a float format always has 32 bits. The widening itself does not change.

There is one limit I accept. The repair works on a single block and keeps no state between calls. A short gap that straddles two blocks is held at the last good value in the first block and at the first good value in the second, so it makes a step where a line would have been smoother. Likewise, a gap of 40 frames split evenly over two blocks counts as two gaps of 20 and is held instead of silenced. The output is finite in both cases. Doing better would mean delaying the end of a block until the next one arrives, which is a lot of machinery for damaged input.

I leave finite samples alone, including those beyond full scale. A float value of 1.5 is legitimate in a mix that has headroom, and clipping it here would change the result for valid input. Only values that std::isfinite rejects are replaced. That test depends on the build not using a floating-point mode that assumes finite values, which still has to be checked.

Tests should feed a mono block with a NaN in the middle at equal input and output rates and expect the midpoint of its neighbours within a small tolerance. They should also convert between two different rates, drain, and check that every output sample is finite. A gap of 32 frames next to one of 33 pins the boundary between bridging and silence. A stereo case should show that the good channel is unaffected. A block that is entirely NaN should come out silent, and a clean block, including one with a value above 1.0, should still convert as it does now.

@@ -2,6 +2,7 @@
 #include "wmruntime/PcmConverter.h"
 
 #include <bitset>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -19,16 +20,20 @@
 // on its ranges and block size without testing them again. Convert then takes the stream block by
 // block, and Drain fetches what the resampler still holds at the end. Both go through Run on one
 // SwrContext that carries history between calls, so blocks must arrive in stream order and calls
-// must not overlap.
+// must not overlap. A float sample that is NaN or infinite would enter that history and spoil the
+// output around it, so Convert replaces such samples before they reach the context.
 const WORD kMaxChannels = 8;
 const DWORD kLowestRate = 1000;
 const DWORD kHighestRate = 384000;
+// The longest run of non-finite samples, in frames, that is bridged from the samples next to it. In
+// a longer one the signal is lost, and holding a level that long would only add an offset.
+const size_t kLongestBridge = 32;
 
 // Relies on SupportedSampleSize having limited the sizes, so that only 24 and 32 bits reach the
 // default case.
 AVSampleFormat PackedFormat(const PcmFormat& format) {
     if (format.isFloat) {
-        return AV_SAMPLE_FMT_FLT;
+        return AV_SAMPLE_FMT_FLT; // non-finite samples are replaced first
     }
     switch (format.bitsPerSample) {
     case 8:
@@ -42,6 +47,63 @@
 
 bool SupportedSampleSize(WORD bits, bool isFloat) {
     return isFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// Tells whether a packed float block can go to the resampler as it is. The samples are loaded
+// through memcpy because a caller's bytes need not be aligned for float.
+bool AllFinite(const BYTE* data, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) {
+        float sample;
+        std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+        if (!std::isfinite(sample)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Overwrites the frames from begin up to but not including end in one channel of an interleaved
+// block. channel points to the channel's sample in frame 0, and stride is the channel count. The
+// samples on both sides of the gap, where the block has them, must be finite.
+void FillGap(float* channel, size_t stride, size_t begin, size_t end, size_t frames) {
+    const size_t length = end - begin;
+    const bool hasBefore = begin > 0;
+    const bool hasAfter = end < frames;
+    // Both ends stay at 0, which is silence, for a long gap or a channel without a good sample.
+    float before = 0.0f;
+    float after = 0.0f;
+    if (length <= kLongestBridge && (hasBefore || hasAfter)) {
+        // At the edge of the block the only neighbour serves as both ends, so its level is held.
+        before = channel[(hasBefore ? begin - 1 : end) * stride];
+        after = channel[(hasAfter ? end : begin - 1) * stride];
+    }
+    for (size_t frame = begin; frame < end; ++frame) {
+        // A gap of one frame lies halfway: 0.2, NaN, 0.4 becomes 0.2, 0.3, 0.4.
+        const float position = static_cast<float>(frame - begin + 1) / static_cast<float>(length + 1);
+        channel[frame * stride] = before * (1.0f - position) + after * position;
+    }
+}
+
+// Replaces every NaN and infinity in an interleaved block. Each channel is repaired from its own
+// samples only, and finite samples keep their value even beyond full scale.
+void ReplaceNonFinite(std::vector<float>* samples, size_t channels) {
+    const size_t frames = samples->size() / channels;
+    for (size_t i = 0; i < channels; ++i) {
+        float* channel = samples->data() + i;
+        size_t frame = 0;
+        while (frame < frames) {
+            if (std::isfinite(channel[frame * channels])) {
+                ++frame;
+                continue;
+            }
+            size_t end = frame + 1;
+            while (end < frames && !std::isfinite(channel[end * channels])) {
+                ++end;
+            }
+            FillGap(channel, channels, frame, end, frames);
+            frame = end;
+        }
+    }
 }
 
 } // namespace
@@ -181,9 +243,17 @@
     if (frames > static_cast<size_t>(INT32_MAX / kMaxChannels)) {
         return E_INVALIDARG;
     }
+    const size_t samples = frames * input.channels;
     const uint8_t* packed = data;
-    if (input.bitsPerSample == 24) {
-        const size_t samples = frames * input.channels;
+    // Declared out here because Run still reads it through packed.
+    std::vector<float> repaired;
+    if (input.isFloat && !AllFinite(data, samples)) {
+        // The caller's block is read-only, so only a block that needs the repair is copied.
+        repaired.resize(samples);
+        std::memcpy(repaired.data(), data, samples * sizeof(float));
+        ReplaceNonFinite(&repaired, input.channels);
+        packed = reinterpret_cast<const uint8_t*>(repaired.data());
+    } else if (input.bitsPerSample == 24) {
         widened.resize(samples);
         for (size_t i = 0; i < samples; ++i) {
             const BYTE* sample = data + 3 * i;
